The query queue tests leave important behaviour unpinned. The check that equal dates keep their insertion order uses keys that are also alphabetical, so a wrong tie-break would still pass. Nothing checks that sorting moves a line's date and meta along with its key, that removal finds a dated line and respects the court, or that a refused lawsuit leaves queued ones alone. Reading past the end of a filled queue is untested, and some records are only partly checked when read back. Please cover these cases, because update runs are built from this queue.

The queue stores each lawsuit as one text line, and a run reads those lines back to decide what to query. A mistake in sorting or removal would therefore reach the user as a lawsuit queried in the wrong order, or with another lawsuit's meta. The tests are the right place to pin this down, and the class itself needs no change for it.

The clearest weakness is in the sorting test. It promises that equal dates stay in the order they came, and B and D are the pair that shares a date. B is inserted before D, but B also comes before D alphabetically. An implementation that broke ties by key would produce C, E, A, B, D, exactly as a stable sort does, so the present expectation cannot tell the two apart.

To separate them I need a third lawsuit with the same date, inserted after D, whose other fields would pull it forward. I use folder 2, court 7, key AA.1 and the date 2024-01-02 10:00. Its line is "7.   2.AA.1=202401021000 ", while D's line is "7.   4.D=202401021000 ". A tie-break on the key puts AA.1 before B, and a tie-break on the folder puts it before D. Only insertion order gives B, D, AA.1.

Court 26 has just one lawsuit in that test, so the date is not exercised there. I add LONG.KEY.26 with folder 1, queried on 2023-06-01, against E with folder 5, queried on 2023-01-01. Ordering by folder would put LONG.KEY.26 first, and ordering by oldest query puts E first. The longer key also moves the date to a different column, so the two lawsuits in court 26 have their dates at different positions in the line.

The expected order becomes C, E, LONG.KEY.26, A, B, D, AA.1. The five old keys keep the relative order they are checked for today, so the test only gets stricter. I also sort a second time and expect the same order, which follows directly from a stable sort and is cheap to state while the expectation is at hand.

The loop that collects the keys dereferences the result of leConsulta without looking at it. leConsulta returns an optional, so an unreadable line would mean undefined behaviour inside the test instead of a readable failure. Since I need the same list of keys in the refusal test, I move the loop into a small helper called keysOf. It puts "?" in place of a line that cannot be read, so a mismatch shows where the bad line is.

Comparing keys still says nothing about the rest of the line. A sort that reordered the names and left the values behind would satisfy a list of keys. So I add a test that compares lines() as a whole after sorting. Three lawsuits go in, and two of them have both a date and a meta text.

For instance, folder 4 in court 7 with the date 2024-03-01 09:30 is queued first, and folder 30 with the date 2024-02-29 23:59 second. After sorting, folder 30 must come before folder 4 as "7.  30.AB.30=202402292359 {\"n\":30}", with its own date and meta text. A lawsuit in court 26 leads the list as "26.1234.AB.1234=000000000000 ", because the court is compared as text. Its folder of 1234 also fills all four places of the folder field.

Removal needs similar care. removeConsulta takes a folder, a court and a key, so it must find a line whatever date and meta follow the equals sign. The existing removal test probably uses undated lines in a single court, which would not show whether the court counts. I queue AB.1 in folder 1 for courts 7 and 12, both dated and with meta, plus AB.2 in court 7.

Asking for AB.1 in court 26 must return false and leave three lines. Asking for it in court 12 must return true and leave exactly the two lines of court 7. Comparing the remaining lines in full, rather than only the count, catches the case where the wrong court's line is dropped.

Refusals get a test of their own on a queue that already holds something. One dated lawsuit is queued, then a key containing "=" and a lawsuit with court 0 are refused. The lines must equal the copy taken before, and there must be two messages, one for each refusal. A valid lawsuit added afterwards must still get in without a further message, which shows that a refusal does not leave the queue in a bad state.

The unreadable line test only asks an empty queue for index 0. The more likely mistake is an off-by-one on a filled queue, so I add one lawsuit and read index 1. That must give no value and show the same error text. I clear the recorded messages first, because otherwise the message from the empty queue would satisfy the check. Index 0 must then read normally without a message. I leave negative indexes out, since the header does not say what they do.

The remaining additions complete records that are checked only in part. The second queue record is compared by meta alone, so I add its court 112, folder 3 and key AP.55. The occurrence entry built from a raw primary key is checked for key and message, so I add folder 1, court 7 and the display text "A=B - x". I also compare lineFor with the stored lines, because it is public and should describe the same format.

I considered turning the queue tests into a fixture that owns the prompt and the queue. That would touch every queue test for little gain, and the two declarations in each of them are easy to read. I also avoid asserting the wording of refusal reasons or the kind of message shown, since the header does not fix the message kind. Everything I expect follows from the documented line format and from the results that the tests already check.

@@ -14,6 +14,17 @@
 QDateTime at(const char* text)
 {
   return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The keys of the queued lines, in queue order. A line that cannot be read appears as "?".
+QStringList keysOf(const QueryQueue& q)
+{
+  QStringList keys;
+  for (int i = 0; i < q.contaConsulta(); ++i) {
+    const auto record = q.leConsulta(i);
+    keys << (record ? record->key : QStringLiteral("?"));
+  }
+  return keys;
 }
 
 TEST(QueryQueue, LinesCarryCourtFolderKeyDateAndMeta)
@@ -28,6 +39,10 @@
   EXPECT_EQ(q.lines(), (QStringList{"7.  12.CNJ.0001234-56.2020.8.26.0100=202403051407 ",
                                     "112.   3.AP.55=000000000000 {\"k\":1}"}));
   EXPECT_EQ(q.contaConsulta(), 2);
+  // lineFor gives the same text as the stored line.
+  EXPECT_EQ(QueryQueue::lineFor(12, 7, QString(), at("2024-03-05 14:07"), QStringLiteral("cnj.0001234-56.2020.8.26.0100")),
+            q.lines().at(0));
+  EXPECT_EQ(QueryQueue::lineFor(3, 112, QStringLiteral("{\"k\":1}"), QDateTime(), QStringLiteral("Ap.55")), q.lines().at(1));
 
   const auto first = q.leConsulta(0);
   ASSERT_TRUE(first);
@@ -37,6 +52,9 @@
   EXPECT_EQ(first->meta, QString());
   const auto second = q.leConsulta(1);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->court, 112);
+  EXPECT_EQ(second->folder, 3);
+  EXPECT_EQ(second->key, QStringLiteral("AP.55"));
   EXPECT_EQ(second->meta, QStringLiteral("{\"k\":1}"));
   // A valid inclusion shows no message.
   EXPECT_TRUE(prompt.messages().isEmpty());
@@ -73,6 +91,22 @@
   }
 }
 
+TEST(QueryQueue, RefusedLawsuitLeavesTheOthersQueued)
+{
+  core::ScriptedPrompt prompt;
+  QueryQueue q(prompt);
+  ASSERT_TRUE(q.incluiConsulta(1, 7, QStringLiteral("{\"n\":1}"), at("2024-01-02 10:00"), QStringLiteral("AB.1")));
+  const QStringList before = q.lines();
+  EXPECT_FALSE(q.incluiConsulta(2, 7, {}, QDateTime(), QStringLiteral("A=B")));
+  EXPECT_FALSE(q.incluiConsulta(2, 0, {}, QDateTime(), QStringLiteral("AB.2")));
+  EXPECT_EQ(q.lines(), before);
+  // One message for each refusal, and none for the valid lawsuit that follows.
+  EXPECT_EQ(prompt.messages().size(), 2);
+  EXPECT_TRUE(q.incluiConsulta(3, 7, {}, QDateTime(), QStringLiteral("AB.3")));
+  EXPECT_EQ(keysOf(q), (QStringList{"AB.1", "AB.3"}));
+  EXPECT_EQ(prompt.messages().size(), 2);
+}
+
 TEST(QueryQueue, SortedByCourtTextThenOldestQueryKeepingTies)
 {
   core::ScriptedPrompt prompt;
@@ -82,15 +116,50 @@
   q.incluiConsulta(3, 7, {}, QDateTime(), QStringLiteral("A"));
   q.incluiConsulta(4, 7, {}, at("2024-01-02 10:00"), QStringLiteral("D"));
   q.incluiConsulta(5, 26, {}, at("2023-01-01 10:00"), QStringLiteral("E"));
-  // Traced: C (court 12) and E (court 26) come first. Then court 7: A with no date, then B and D,
-  // which share a date and keep their insertion order.
+  // Shares its date with B and D. Its key sorts before both and its folder before D's, so only the
+  // order of insertion puts it last.
+  q.incluiConsulta(2, 7, {}, at("2024-01-02 10:00"), QStringLiteral("AA.1"));
+  // The folder sorts before E's, but the query is newer.
+  q.incluiConsulta(1, 26, {}, at("2023-06-01 10:00"), QStringLiteral("LONG.KEY.26"));
+  // Traced: C (court 12) comes first, then court 26 with E before the newer LONG.KEY.26. Then
+  // court 7: A with no date, then B, D and AA.1, which share a date and keep their insertion order.
   q.ordenaConsulta();
-  QStringList keys;
-  for (int i = 0; i < q.contaConsulta(); ++i)
-    keys << q.leConsulta(i)->key;
   // "12." < "26." < "7." as text; within court 7 the never-queried first,
   // equal dates in the order they came.
-  EXPECT_EQ(keys, (QStringList{"C", "E", "A", "B", "D"}));
+  const QStringList expected{"C", "E", "LONG.KEY.26", "A", "B", "D", "AA.1"};
+  EXPECT_EQ(keysOf(q), expected);
+  // Sorting a sorted queue changes nothing.
+  q.ordenaConsulta();
+  EXPECT_EQ(keysOf(q), expected);
+}
+
+TEST(QueryQueue, SortingMovesWholeLines)
+{
+  core::ScriptedPrompt prompt;
+  QueryQueue q(prompt);
+  q.incluiConsulta(4, 7, QStringLiteral("{\"n\":4}"), at("2024-03-01 09:30"), QStringLiteral("ab.4"));
+  q.incluiConsulta(30, 7, QStringLiteral("{\"n\":30}"), at("2024-02-29 23:59"), QStringLiteral("ab.30"));
+  q.incluiConsulta(1234, 26, {}, QDateTime(), QStringLiteral("ab.1234"));
+  q.ordenaConsulta();
+  // Each date and meta stays with its own lawsuit.
+  EXPECT_EQ(q.lines(), (QStringList{"26.1234.AB.1234=000000000000 ",
+                                    "7.  30.AB.30=202402292359 {\"n\":30}",
+                                    "7.   4.AB.4=202403010930 {\"n\":4}"}));
+}
+
+TEST(QueryQueue, RemovalFindsDatedLinesAndMatchesTheCourt)
+{
+  core::ScriptedPrompt prompt;
+  QueryQueue q(prompt);
+  // The first two lines have the same folder and key and differ in the court.
+  q.incluiConsulta(1, 7, QStringLiteral("{\"n\":1}"), at("2024-01-02 10:00"), QStringLiteral("AB.1"));
+  q.incluiConsulta(1, 12, QStringLiteral("{\"n\":2}"), at("2024-01-02 10:00"), QStringLiteral("AB.1"));
+  q.incluiConsulta(1, 7, {}, at("2024-01-03 10:00"), QStringLiteral("AB.2"));
+  EXPECT_FALSE(q.removeConsulta(1, 26, QStringLiteral("AB.1")));
+  EXPECT_EQ(q.contaConsulta(), 3);
+  EXPECT_TRUE(q.removeConsulta(1, 12, QStringLiteral("AB.1")));
+  EXPECT_EQ(q.lines(), (QStringList{"7.   1.AB.1=202401021000 {\"n\":1}",
+                                    "7.   1.AB.2=202401031000 "}));
 }
 
 TEST(QueryQueue, RemoveAndClear)
@@ -121,6 +190,17 @@
   // Reading index 0 of an empty queue gives no value and shows the read error through the prompt.
   EXPECT_FALSE(q.leConsulta(0));
   EXPECT_TRUE(prompt.saw(QStringLiteral("Erro na leitura dos processo pendentes de consulta")));
+
+  // One past the last line of a filled queue is told the same way.
+  prompt.clear();
+  ASSERT_TRUE(q.incluiConsulta(1, 7, {}, QDateTime(), QStringLiteral("AB.1")));
+  EXPECT_FALSE(q.leConsulta(1));
+  EXPECT_TRUE(prompt.saw(QStringLiteral("Erro na leitura dos processo pendentes de consulta")));
+
+  // The queued line itself still reads, without a message.
+  prompt.clear();
+  EXPECT_EQ(keysOf(q), QStringList(QStringLiteral("AB.1")));
+  EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST(OccurrenceList, EntriesByPrimaryKeyAndNotes)
@@ -141,6 +221,9 @@
   // A key holding "=" is still split at the primary key's end.
   EXPECT_EQ(list.entry(1).key, QStringLiteral("A=B"));
   EXPECT_EQ(list.entry(1).message, QStringLiteral("x"));
+  EXPECT_EQ(list.entry(1).folder, 1);
+  EXPECT_EQ(list.entry(1).court, 7);
+  EXPECT_EQ(list.displayText(1), QStringLiteral("A=B - x"));
   EXPECT_EQ(list.displayText(2),
             QStringLiteral("Erro. Não foi possível limpar cache do robot. Talvez em uso por outro usuário."));
   list.clear();
